The level results tests check what Clear does to dish keys and completed dishes, but they do not check that it forgets combos or the step results themselves. They also do not check that a combo or a step result leaves a dish uncompleted. A leftover from one level would make the judges comment on dishes from another, so these cases matter.

Extend the tests so that they confirm the step results, combos and completed dishes are kept apart, that Clear forgets each of them, and that recording works afresh afterwards. Existing checks must stay.

LevelResults keeps three separate records under a recipe's name: the step results, the combos and the completed dishes. The class comment says that it is cleared when the player leaves a level for the menus or leaves the judges' table. One object can therefore serve several levels in a row, and Clear is what stops the judges from commenting on a dish of an earlier level. That makes Clear, and the separation of the three records, worth testing directly.

The first test does call Clear, then collects the dish keys and expects none, and it also expects that pie is no longer completed. Those two checks touch the step results only through their keys and the completed dishes only through one query. They do not read the step results back through ForEachStepResult. The combo test checks the pick counts and then goes straight to PopRandomStream, so it ends without looking at what Clear does to the combos it has recorded.

The weakness shows with a concrete mistake. Suppose that Clear emptied the step results and the completed dishes but forgot mCombos. Today the check on the empty keys and the check on pie would both still pass. Once the combo test calls Clear after its 300 picks and asks for a combo of soup, the right answer is Label(), while the mistaken class would answer Combo_Garden or Combo_Herbs and fail. The same check for Recipe_Salad, whose only combo is Combo_Other, covers a Clear that empties only one dish.

An empty answer right after Clear is only half of what a new level needs, because the object must also accept new records. In the first test I therefore record the second step result for soup again after Clear. Its points are -15 and its slot is -1, and the vector read back must hold exactly that one result. The dish keys must then be just soup, which shows that salad does not return with it. In the combo test I record only Combo_Herbs after Clear and expect it on each of twenty picks.

The separation of the records needs its own cases. In the completion test, Recipe_Salad is expected not to be completed, but nothing has been recorded for it at that point, so the check says little about a dish that the player has worked on. I give Recipe_Salad a perfect step result worth 40 points and a combo, then ask again. The answer must still be false, because only RecordCompletedDish completes a dish. After that I call Clear, expect soup to be uncompleted, and complete it once more.

The reverse direction matters as well. The combo test starts by asking for a combo of soup before anything is recorded and expects the null label. I add a completion and a step result for soup and ask again, and the answer must still be the null label, since neither record is a combo. A short separate test takes a dish that has only a combo. CollectDishKeys must give nothing for it, its step results must be empty, and it must not count as completed. It makes no pick, so it needs no random stream.

I want these checks to go through the public functions. Testing the containers directly would need access to private members, and it would tie the tests to the choice of multimap and set. One large test for Clear would also be possible, but the existing tests already set up most of the data, and each of them is about one record. Checking Clear where that record is tested keeps a failure close to its cause. The combo cases also stay inside the span in which the seeded stream is current, so no second push is needed.

ForEachStepResult appends to a vector that the caller passes in, so each emptiness check would otherwise need a fresh vector and an extra call. With several such checks that repetition hides the expectation, so I use a small local helper that returns the results of one dish as a new vector. It does nothing but call the public function, and I leave the first test's earlier direct calls as they are.

The random picks need some care. Asking for a combo of soup once more before the first one is recorded might consume a number from the seeded stream, depending on how the empty case is implemented. That could shift the sequence behind the 300 picks. The thresholds of 150 for Combo_Garden and 60 for Combo_Herbs leave wide margins around the expected 200 and 100, so a shift should not matter. The checks after Clear do not depend on the sequence at all, because there is either no combo to pick or only one.

I expect these cases to hold for the class as it is, since they follow from its documented behaviour, and the class itself does not need to change. The opening comment of the test file lists what the tests cover, so it should also mention that the records are kept apart and that clearing forgets them.

@@ -1,5 +1,6 @@
 // The level's results for the judges: step results kept per dish in recording order, dishes
-// completed once, dish names only for dishes with results, a random combo of a dish.
+// completed once, dish names only for dishes with results, a random combo of a dish. The three
+// records are kept apart, and clearing forgets them all, ready for the next level.
 #include "Game/Data/LevelResults.h"
 
 #include "BoostRandomNumberStream.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The dish's step results in a vector of their own.
+std::vector<StepResult> StepResultsOf(const LevelResults& results, Label recipe)
+{
+    std::vector<StepResult> out;
+    results.ForEachStepResult(recipe, out);
+    return out;
+}
+
 TEST(LevelResults, StepResultsStayUnderTheirDishInRecordingOrder)
 {
     // Pie gets only a completion, so it has no step results and is never a dish key.
@@ -44,8 +53,16 @@
     keys.clear();
     results.CollectDishKeys(keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(StepResultsOf(results, soup).empty());
+    EXPECT_TRUE(StepResultsOf(results, salad).empty());
     // Clear also forgets completed dishes.
     EXPECT_FALSE(results.IsDishCompleted(pie));
+
+    // The next level starts afresh: only what is recorded after Clear comes back.
+    results.RecordStepResult(soup, second);
+    EXPECT_EQ(StepResultsOf(results, soup), (std::vector<StepResult>{second}));
+    results.CollectDishKeys(keys);
+    EXPECT_EQ(keys, (std::vector<Label>{soup}));
 }
 
 TEST(LevelResults, ADishIsCompletedOnceHoweverOftenRecorded)
@@ -57,6 +74,17 @@
     results.RecordCompletedDish(Label("Recipe_Soup"));
     EXPECT_TRUE(results.IsDishCompleted(Label("Recipe_Soup")));
     EXPECT_FALSE(results.IsDishCompleted(Label("Recipe_Salad")));
+
+    // Step results and combos do not complete a dish.
+    results.RecordStepResult(Label("Recipe_Salad"), {true, Label("Carrot"), 2, 40});
+    results.RecordCombo(Label("Recipe_Salad"), Label("Combo_Garden"));
+    EXPECT_FALSE(results.IsDishCompleted(Label("Recipe_Salad")));
+
+    // A dish forgotten by Clear can be completed again.
+    results.Clear();
+    EXPECT_FALSE(results.IsDishCompleted(Label("Recipe_Soup")));
+    results.RecordCompletedDish(Label("Recipe_Soup"));
+    EXPECT_TRUE(results.IsDishCompleted(Label("Recipe_Soup")));
 }
 
 TEST(LevelResults, ARandomComboComesFromTheDishsOwnAndNoneWithout)
@@ -68,6 +96,10 @@
     LevelResults results;
     const Label soup("Recipe_Soup");
     // Before any combo is recorded, the pick is an empty Label.
+    EXPECT_EQ(results.PickRandomCombo(soup), Label());
+    // Neither a completion nor a step result counts as a combo.
+    results.RecordCompletedDish(soup);
+    results.RecordStepResult(soup, {true, Label("Tomato"), 0, 80});
     EXPECT_EQ(results.PickRandomCombo(soup), Label());
     results.RecordCombo(Label("Recipe_Salad"), Label("Combo_Other"));
     results.RecordCombo(soup, Label("Combo_Garden"));
@@ -86,6 +118,27 @@
     EXPECT_EQ(picks.count(Label("Combo_Other")), 0u);
     EXPECT_GT(picks.count(Label("Combo_Garden")), 150u) << "recorded twice, it is picked about two times in three";
     EXPECT_GT(picks.count(Label("Combo_Herbs")), 60u);
+
+    // Clear forgets the combos of both dishes; later picks know only what is recorded after it.
+    results.Clear();
+    EXPECT_EQ(results.PickRandomCombo(soup), Label());
+    EXPECT_EQ(results.PickRandomCombo(Label("Recipe_Salad")), Label());
+    results.RecordCombo(soup, Label("Combo_Herbs"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(results.PickRandomCombo(soup), Label("Combo_Herbs"));
     Corvane::PopRandomStream();
 }
+
+TEST(LevelResults, AComboAloneNeitherListsNorCompletesItsDish)
+{
+    LevelResults results;
+    const Label soup("Recipe_Soup");
+    results.RecordCombo(soup, Label("Combo_Garden"));
+
+    std::vector<Label> keys;
+    results.CollectDishKeys(keys);
+    EXPECT_TRUE(keys.empty()) << "only step results make a dish key";
+    EXPECT_TRUE(StepResultsOf(results, soup).empty());
+    EXPECT_FALSE(results.IsDishCompleted(soup));
+}
 } // namespace
